In the contest editor, the boxes for the participation categories and those for the points (by band, to be sent, and for the same country) give no help line, while the boxes around them do. An operator who points at one of them learns nothing about what it holds. Give these boxes a short Spanish hint in the style of the existing ones, and leave the present texts unchanged.

`ayudaCaja` answers by position, and any number without its own case falls to `default: return {};`. The comment above the function says that positions 54 to 59 have no text, and the last case before the default is 60. So the six category positions and the positions from 61 to 80 give an empty string. The editor passes a box's `indice()` straight to this function, so the help line for such a box is probably blank. The points boxes need a hint most, because a number alone does not tell the operator what it counts.

`Concurso.h` names what these positions hold: 54 to 59 are the categories, from `pCategoriaMonoOperador` to `pCategoriaMultiTransmisor`, 61 to 78 are the points by band, 79 is `pPuntosAEnviar` and 80 is `pPuntosMismoPais`. Each category means something different, so each gets its own case, written with a literal number like the cases already there. Positions 79 and 80 are single boxes too, so they also become ordinary cases.

The points by band are different: they are eighteen boxes with the same purpose, and eighteen cases repeating one text would only add noise. I let the default leave the switch and test the range afterwards, from `pPrimerosPuntos` up to but not including `pPuntosAEnviar`. The header describes these positions as points for the same and for another continent, but it does not say whether the two sets alternate or follow one another. I therefore use one text that mentions both cases instead of guessing which box belongs to which continent. A wrong hint would be worse than a general one. Using the two constants also keeps the range tied to the layout that the header defines.

With index 56, the present lines give an empty string, and the new ones give "Categoría TODA BANDA: se participa en todas las bandas del Concurso". With index 70, the present lines again give an empty string, and the new ones give the shared text about points per QSO in this band. Index 60 keeps its comment hint. Index 81 is outside both the switch and the range, so it still gives an empty string, as does a negative number. The comment above the function has to change as well, since it lists 54 to 59 as having no text and describes the cases as the only place that depends on the numbering.

A test should pin down the edges of the range: 61 and 78 give the same text, while 60, 79 and 80 each give their own. It should also check that 54 to 59 give six different, non-empty texts and that 81 and -1 stay empty. The hints carry accents, so comparing at least one whole string, such as the one for 80, is worthwhile. I still have to check whether an existing test expects one of these positions to be empty, because that expectation would contradict the new behaviour.

@@ -12,8 +12,9 @@
 namespace contestdefs {
 
 // The index is the box's position in the editor, so renumbering the boxes means renumbering these
-// cases. Positions 9 to 34 and 54 to 59 have no text and, like any other unlisted number, give an
-// empty string.
+// cases. The boxes of the points by band are the exception: they share one text, and a range test
+// after the switch answers for them, with its ends taken from the positions in Concurso.h.
+// Positions 9 to 34 have no text and, like any other unlisted number, give an empty string.
 QString ayudaCaja(int i)
 {
     switch (i) {
@@ -45,9 +46,22 @@
     case 51: return QStringLiteral("ESTACION BASE en situación de PORTABLE");
     case 52: return QStringLiteral("PREFIJO en situación de PORTABLE.- Por ejemplo EA4, F3, etc");
     case 53: return QStringLiteral("ESTACION BASE en situación de MÓVIL");
+    case 54: return QStringLiteral("Categoría MONO-OPERADOR: un solo operador trabaja el Concurso");
+    case 55: return QStringLiteral("Categoría UNA BANDA: se participa en una sola banda");
+    case 56: return QStringLiteral("Categoría TODA BANDA: se participa en todas las bandas del Concurso");
+    case 57: return QStringLiteral("Categoría MULTI-OPERADOR: varios operadores trabajan el Concurso");
+    case 58: return QStringLiteral("Categoría UN TRANSMISOR: se utiliza un solo transmisor");
+    case 59: return QStringLiteral("Categoría MULTI-TRANSMISOR: se utilizan varios transmisores");
     case 60: return QStringLiteral("Comentario para salir en la Hoja Resumen del Concurso");
-    default: return {};
+    case 79: return QStringLiteral("PUNTOS a enviar al CORRESPONSAL");
+    case 80: return QStringLiteral("PUNTOS por cada QSO con Estaciones del MISMO PAÍS");
+    default: break;
     }
+    // One box per band for the own continent and one for the others. The text names both cases, so
+    // it does not depend on how the two sets are ordered within the range.
+    if (i >= pPrimerosPuntos && i < pPuntosAEnviar)
+        return QStringLiteral("PUNTOS por cada QSO en esta banda, según sea con el MISMO CONTINENTE o con OTRO");
+    return {};
 }
 
 // Works in two stages. The switch gives the captions that belong to single options or small
